Painting the image control into a bitmap of the caller's with PaintTo goes wrong when that bitmap does not match the control. With an opaque picture, target areas beyond the control's size keep their old pixels. Rectangles still waiting for a window repaint restrict the background fill of the target. Tiled pictures leave gaps when the destination rectangle does not start at 0,0. A tiled picture whose placement is empty leaves the background unfilled, in the window too. The output should have a complete background and gapless tiles, and pending window rectangles should survive the call.

The stage painters take a dest argument, but ExecClearBackground still measures against the control. Once the bitmap is known to be opaque, it compares the placement with width_ and height_ to decide whether anything needs filling, and it ends the top, bottom and right strips at those same values. That is right for the control's own buffer. PaintTo, however, runs the same stages on a bitmap that the caller supplies, and nothing ties the size of that bitmap to the control.

A concrete case shows the effect. The control is 100 x 100, the target is 300 x 200, and destRect is 0,0 to 150,150 with an opaque bitmap. The present test finds Left and Top at 0 and both 150s at or above 100, so it returns without filling anything. Columns 150 to 299 and rows 150 to 199 of the target keep whatever they held before. Measured against the target, 150 is less than 300, so the strips are filled: the bottom one covers rows 150 to 199 across the full width, and the right one covers columns 150 to 299 beside the picture.

I cannot simply use the size of dest everywhere. The control's buffer is probably larger than the control, because it is allocated with some slack, and a bitmap that covers the control would then stop qualifying for the early return. The pixels on the screen would probably be the same, but the shortcut would be lost for ordinary window painting. So the limits stay width_ and height_ when dest is buffer_, and they become the target's own dimensions for any other bitmap.

The second problem is the list of invalid rectangles. ExecClearBackground fills only those rectangles when the list has entries, and they are in window coordinates. PaintTo switches to rmFull but leaves the list alone. If an area change has been recorded and not yet painted, which can probably happen in direct mode while an update is open, the caller's target gets its background only inside those unrelated rectangles.

I could make the painter ignore the list unless dest is buffer_. That would change what a direct call to ExecClearBackground with another bitmap does, and the method is public. Clearing the list in PaintTo would be worse, because the window would lose the record of what it still has to repaint. Instead, PaintTo points invalidRects_ at an empty local list while the stages run. The ScopeExit block puts the real list back before it restores the repaint mode, also when a stage throws. The local list is declared before the cleanup object, so it is still alive when the pointer is switched back.

The third problem is tiling. ExecDrawBitmap steps by r.Right and r.Bottom, which equal the tile size only if the rectangle starts at 0,0. PaintTo assigns destRect to cachedBitmapRect_ unchanged, so any origin is possible. With destRect 10,10 to 110,110 and a target 300 wide, the present loop places tiles at columns 10, 120 and 230. Columns 0 to 9, 110 to 119 and 220 to 229 stay uncovered, and since ExecClearBackground returns early for baTile, they are not filled with the background either.

The new loop steps by the tile's width and height and starts at or before 0, on the grid that passes through the given rectangle. For the same input, 10 % 100 is 10, so the first tile starts at -90, and the next ones start at 10, 110 and 210. The loop stops at 310, and the whole width is covered. Starting at r.Left and filling the margin with colour would also close the gaps, but extending the grid in both directions keeps the premise of the early return, namely that opaque tiles hide the background. A negative edge needs no special step, since -30 % 100 is already -30. For a tile at 0,0 the positions inside the target are the same as before, and only a tile starting exactly at or beyond the far edge is no longer drawn.

That premise fails in one more case. If the placement is empty, ExecDrawBitmap returns without drawing, yet the baTile test still skips the background. This does not need PaintTo: a 1 x 1 bitmap at scale 0.25 probably rounds to a size of 0 in the window as well. I add IsRectEmpty to the condition that clears everything, so tiled and untiled placements both end with a filled background. The divisor in the tile computation is safe, because the same emptiness check at the top of ExecDrawBitmap has already passed.

Callers need no change. The preview pane empties its bitmap with AssignBitmap(nullptr), and an empty bitmap still goes to the Clear branch. What does change for a caller of PaintTo is that an opaque or tiled picture now affects the target outside destRect, up to its edges. A bitmap that is not opaque already clears the whole target when no rectangles are pending, so the results become consistent.

Tests should pin the two worked examples by reading pixels: the 300 x 200 target at column 200 and row 180, and the tiled target at columns 5, 115 and 225. A further test should add a rectangle to InvalidRects(), call PaintTo, and check both that the background is complete and that the list still holds its entry. The last one should paint a tiled bitmap into an empty destRect and expect the control's colour everywhere.

@@ -36,6 +36,14 @@
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Where the first tile of a row or column starts: at 0 or less than one tile before it, on the grid
+// that passes through edge. With tiles of 100, an edge at 10 gives -90, one at -30 stays at -30, and
+// one at 200 gives 0. The size must be positive.
+int FirstTileStart(int edge, int size) {
+  const int rest = edge % size;
+  return rest > 0 ? rest - size : rest;
+}
 }  // namespace
 
 // ---- TPaintStages -----------------------------------------------------------------------
@@ -748,23 +756,29 @@
     for (int i = 0; i < invalidRects_->Count(); ++i) dest->FillRectS(*invalidRects_->Items(i), c);
     return;
   }
-  // The background can show through a bitmap that is not drawn opaque, so all of it is cleared.
-  if (bitmap_->Empty() || bitmap_->DrawMode() != dmOpaque) {
+  const TRect& r = cachedBitmapRect_;
+  // The background can show through a bitmap that is not drawn opaque, and with an empty placement
+  // no bitmap is drawn at all, tiled or not, so all of it is cleared.
+  if (bitmap_->Empty() || bitmap_->DrawMode() != dmOpaque || IsRectEmpty(r)) {
     dest->Clear(c);
     return;
   }
-  const TRect& r = cachedBitmapRect_;
-  // Opaque tiles, or an opaque bitmap that covers the control, hide the background completely, so
+  // The control's own buffer may be larger than the control, and that slack is never shown. Any
+  // other target, as PaintTo passes one, is filled up to its own edges.
+  const bool ownBuffer = dest == buffer_;
+  const int w = ownBuffer ? width_ : dest->Width();
+  const int h = ownBuffer ? height_ : dest->Height();
+  // Opaque tiles, or an opaque bitmap that covers the target, hide the background completely, so
   // there is nothing to fill.
-  if (bitmapAlign_ == baTile || (r.Left <= 0 && r.Top <= 0 && r.Right >= width_ && r.Bottom >= height_)) return;
+  if (bitmapAlign_ == baTile || (r.Left <= 0 && r.Top <= 0 && r.Right >= w && r.Bottom >= h)) return;
   // Four strips around the bitmap avoid filling pixels that are about to be drawn over. With a 100
-  // x 100 control and a bitmap from 20,30 to 80,70, the top strip ends at row 30, the bottom one
+  // x 100 target and a bitmap from 20,30 to 80,70, the top strip ends at row 30, the bottom one
   // starts at row 70, and the side strips cover rows 30 to 70 left of column 20 and right of
   // column 80.
-  dest->FillRectS(0, 0, width_, r.Top, c);
-  dest->FillRectS(0, r.Bottom, width_, height_, c);
+  dest->FillRectS(0, 0, w, r.Top, c);
+  dest->FillRectS(0, r.Bottom, w, h, c);
   dest->FillRectS(0, r.Top, r.Left, r.Bottom, c);
-  dest->FillRectS(r.Right, r.Top, width_, r.Bottom, c);
+  dest->FillRectS(r.Right, r.Top, w, r.Bottom, c);
 }
 
 void TCustomImage32::ExecDrawBitmap(TBitmap32* dest, unsigned) {
@@ -772,13 +786,12 @@
   if (bitmap_->Empty() || IsRectEmpty(r)) return;
   TLockGuard lock(bitmap_);
   if (bitmapAlign_ == baTile) {
-    if (r.Right > 0 && r.Bottom > 0)
-      for (int i = 0; i <= dest->Width() / r.Right; ++i)
-        for (int j = 0; j <= dest->Height() / r.Bottom; ++j) {
-          TRect t = r;
-          OffsetRect(t, i * r.Right, j * r.Bottom);
-          bitmap_->DrawTo(dest, t);
-        }
+    // In the window the first tile lies at 0,0, but PaintTo can place it anywhere. The grid is
+    // therefore extended to the left and upwards too, so that the tiles cover the whole target.
+    const int w = r.Width(), h = r.Height();
+    for (int x = FirstTileStart(r.Left, w); x < dest->Width(); x += w)
+      for (int y = FirstTileStart(r.Top, h); y < dest->Height(); y += h)
+        bitmap_->DrawTo(dest, TRect{x, y, x + w, y + h});
   } else {
     bitmap_->DrawTo(dest, r);
   }
@@ -815,7 +828,13 @@
   // Keeps bitmap area changes from feeding the repaint machinery while drawing elsewhere. It also
   // invalidates the cache, so the forced placement below can only be set after it.
   ApplyRepaintMode(rmFull);
+  // Rectangles still pending belong to the window and would limit the background fill of the
+  // target. The stages see an empty list instead, and the window gets its own list back afterwards.
+  TRectList noRects;
+  TRectList* const pendingRects = invalidRects_;
+  invalidRects_ = &noRects;
   auto cleanup = ScopeExit([&] {
+    invalidRects_ = pendingRects;
     // The placement belongs to the caller's target; dropping it makes the next window paint
     // compute its own, even if a stage throws.
     cacheValid_ = false;
